In Classic the clock runs down to a loss without any low-time warning, while Arcade warns the player with 15 seconds left. Classic should give the same warning at the same point, worded for filling the score bar instead of rescuing the star. The tip line also ignores the end of a level: after a win, a loss or a Classic level-up, opening tips and the hurry-up text can still appear. The line should be cleared when the level ends and stay quiet afterwards. A warning that has begun should not be overwritten by opening tips. Opening tip texts and timings otherwise stay as they are.

The low-time warning is started in only one place, at the end of `Countdown`, where `MapLoader::time <= 15` is tested together with `isComingTime`. `Update` calls `Countdown` only when `arcade` is true. Classic has its own clock, `timeForEndless`, which `Update` lowers directly, and the only thing that reacts to that clock is the loss test in `ClassicCheck`. A Classic player therefore goes from an ordinary frame to the lose panel with no notice.

Calling `ComingTime` from the Classic path as it stands would not be enough. Its last text is `kHurryUp`, which tells the player to destroy all the blocks to rescue the star. In Classic the goal is the score bar, so the sequence needs a different final text there, while the three `kComingUp` announcements fit both modes.

The second weakness is that both tip sequences run blind. `Opening` and `ComingTime` wait, show a text and wait again, and neither looks at `IsWin`, `IsLose` or `onetime` between the waits. Suppose an Arcade warning starts at 15 s and the star arrives 3 s later. `Win` sets its flags and opens the panel, but the coroutine is still waiting. 4.5 s after its start, so 1.5 s after the win, it shows the hurry-up text and leaves it there for 5 s.

Whether that is seen depends on the result panel, which probably covers part of the scene and may stop the game clock; that still has to be checked. The present behaviour is wrong in either case. If the clock keeps running, a stale order to hurry appears. If the clock stops, whatever tip was on the line at that moment stays there, because the wait that leads to the clearing step never ends.

That is why I want two measures together. The endings clear the line at once, so nothing depends on a later resume, and the sequences check after each wait whether the level is over and return if it is. Clearing alone would let the next step write a new text, and checking alone would leave the current text standing until the next wait ends.

The level counts as over when `IsWin`, `IsLose` or `onetime` is set. The last one matters for Classic: `ClassicCheck` sets it just before it starts `ClassicUplevel`, which then waits 1.5 s before loading the scene. Without `onetime` in the test, a player who has just filled the bar could still be told to fill it. `ClassicUplevel` clears the line before its wait, and since a coroutine runs at once up to its first wait, that happens in the same frame.

For the sequences themselves I prefer data to more branches. `Opening` already chooses between modes with a ternary at each tip and then forks into two different tails. Adding an ending check after every wait, and a second wording in `ComingTime`, would repeat the same few lines about ten times. A small table of steps per mode, each with a wait and a text, lets each coroutine keep one loop in which the checks stand once.

I considered one shared coroutine for both sequences, but they differ in real ways. The opening tips depend on `PlayTimes()` and give way to the warning; the warning does neither. Merging them would need flags for those differences, and a new member function would have to be declared in the class. Two short loops over the same kind of table are easier to read, and the helpers can stay local because `tipShown` and `_infortutTxt` are public fields.

The opening timings must come out exactly as today. After the clock starts at 5 s, the Arcade waits are 1, 5, 5, 5 and 1.5 s, which gives tips at 6, 11, 16 and 21 s and the clearing at 22.5 s. The Classic waits are 1, 5, 5 and 1.5 s, ending at 17.5 s. One oddity stays too: the Arcade tail only empties the text, while the Classic tail also sets `tipShown` to false. That difference is not part of this need, so the loop keeps it with a comment.

The first warning text needs care. `ComingTime` shows it before any wait, in the frame that starts the sequence. In the table it has a wait of 0, but the scheduler never ends a wait in the frame where it began, so awaiting zero seconds would delay the text by a frame. The loop therefore awaits only when the wait is greater than 0.

The trigger belongs in `Update`, after both clocks have moved, reading `MapLoader::time` in Arcade and `timeForEndless` in Classic. It keeps the condition that Arcade has today, a running clock that is not frozen, and it also requires that the level is not over. That last condition has a small effect in Arcade: if one frame takes the clock from above 15 to 0 or below, `Countdown` calls `OpenLose` and no warning starts behind the lose panel, whereas today the coroutine starts right after the loss.

Take a Classic frame with `timeForEndless` at 15.03 and a `deltaTime` of 0.05. Today the clock becomes 14.98 and nothing else happens until the loss. With the change the same frame sets `isComingTime` and shows the `kComingUp` text. That text is shown again after 0.75 and 1.5 s, the score-bar wording follows at 4.5 s, and the line is cleared after 9.5 s, with about 5.5 s left if the clock is not frozen. Since `isComingTime` stays set until the next `Start`, the warning still comes only once per level.

The two sequences could also meet if the clock were already at 15 s or less while the opening tips were running. The usual time limits probably never allow this, but today the two coroutines would overwrite each other's text. I let the warning win: `Opening` returns when it resumes and finds `isComingTime` set, without clearing anything, because the line then belongs to `ComingTime`.

Tests should pin the Classic warning at 15 s with its own final text, and the unchanged Arcade sequence. They should also call `Win` and `OpenLose` in the middle of a sequence, check that the line is empty and hidden at once, and check that it is still so after the remaining waits. A Classic level-up during the warning deserves the same check. The opening times in both modes are worth asserting as well, since moving them into tables is where a mistyped wait would go unnoticed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "board/map_loader.hpp"
 #include "frontend/all_services_controls.hpp"
@@ -32,11 +33,50 @@
 constexpr const char* kGoodLuck =
     "<color=red>!!!</color><color=yellow> GOOD LUCK </color><color=red>!!!</color>";
 constexpr const char* kComingUp = "<color=red>!!! COMING UP TIME !!!</color> ";
-constexpr const char* kHurryUp = "<color=red>[HURRY UP]</color> DESTROY ALL THE BLOCKS TO RESCUE STAR";
+constexpr const char* kHurryUpArcade =
+    "<color=red>[HURRY UP]</color> DESTROY ALL THE BLOCKS TO RESCUE STAR";
+constexpr const char* kHurryUpClassic =
+    "<color=red>[HURRY UP]</color> FILL THE SCORE BAR TO PASS LEVEL";
+
+// The opening tips come only in this many first plays; the low-time warning comes in every play.
+constexpr int kTipPlays = 9;
+// Seconds left on the clock of either mode when the low-time warning starts.
+constexpr float kLowTime = 15.f;
+
+// One step of a sequence on the tip line: what it shows after a wait in game seconds.
+struct TipStep {
+  float wait;
+  const char* text;  // nullptr: the sequence is over and its last text goes
+};
+using TipSteps = std::span<const TipStep>;
+
+constexpr TipStep kOpeningArcade[] = {
+    {1, kTipArcade1}, {5, kTipArcade2}, {5, kTipArcade3}, {5, kGoodLuck}, {1.5f, nullptr}};
+constexpr TipStep kOpeningClassic[] = {
+    {1, kTipClassic1}, {5, kTipClassic2}, {5, kGoodLuck}, {1.5f, nullptr}};
+constexpr TipStep kWarningArcade[] = {
+    {0, kComingUp}, {0.75f, kComingUp}, {0.75f, kComingUp}, {3, kHurryUpArcade}, {5, nullptr}};
+constexpr TipStep kWarningClassic[] = {
+    {0, kComingUp}, {0.75f, kComingUp}, {0.75f, kComingUp}, {3, kHurryUpClassic}, {5, nullptr}};
+
+TipSteps OpeningTips(bool arcade) {
+  return arcade ? TipSteps(kOpeningArcade) : TipSteps(kOpeningClassic);
+}
+TipSteps WarningTips(bool arcade) {
+  return arcade ? TipSteps(kWarningArcade) : TipSteps(kWarningClassic);
+}
 
 // Mode 1 is Arcade; any other value takes the Classic branches below.
 bool Arcade() { return MapLoader::Mode == 1; }
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// onetime covers the Classic level-up, which sets neither IsWin nor IsLose.
+bool LevelOver(const Menu& m) { return Menu::IsWin || Menu::IsLose || m.onetime; }
+
+void HideTip(Menu& m) {
+  m.tipShown = false;
+  m._infortutTxt.clear();
+}
 }  // namespace
 
 // Gives nullptr when the object or its Menu component is absent, so callers have to test the
@@ -156,39 +196,34 @@
   // With the in-level shop open the clock starts when it closes.
   if (shopShown_) runBeforeShop_ = true;
   else isRun = true;
-  co_await gf::Seconds(1);
-  if (PlayTimes() <= 9) ShowTip(arcade ? kTipArcade1 : kTipClassic1, false);
-  co_await gf::Seconds(5);
-  if (PlayTimes() <= 9) ShowTip(arcade ? kTipArcade2 : kTipClassic2);
-  co_await gf::Seconds(5);
-  if (PlayTimes() <= 9) ShowTip(arcade ? kTipArcade3 : kGoodLuck);
-  if (arcade) {
-    co_await gf::Seconds(5);
-    if (PlayTimes() <= 9) ShowTip(kGoodLuck);
-    co_await gf::Seconds(1.5f);
-    if (PlayTimes() <= 9) _infortutTxt.clear();
-  } else {
-    co_await gf::Seconds(1.5f);
-    if (PlayTimes() <= 9) {
-      tipShown = false;
+  const TipSteps tips = OpeningTips(arcade);
+  for (const TipStep& step : tips) {
+    co_await gf::Seconds(step.wait);
+    // The end of the level has already cleared the line, and a low-time warning that has begun
+    // keeps the line for itself.
+    if (LevelOver(*this) || isComingTime) co_return;
+    if (PlayTimes() > kTipPlays) continue;
+    if (step.text) {
+      ShowTip(step.text, tipShown);
+    } else {
+      // Arcade only empties the line; Classic hides it too.
+      if (!arcade) tipShown = false;
       _infortutTxt.clear();
     }
   }
 }
 
-// The waits add up to 9.5 s. Started with 15 s left, the sequence ends at about 5.5 s if the clock
-// is neither frozen nor topped up.
+// The waits add up to 9.5 s in both modes. Started with 15 s left, the sequence ends at about
+// 5.5 s if the clock is neither frozen nor topped up.
 gf::Routine Menu::ComingTime() {
-  ShowTip(kComingUp);
-  co_await gf::Seconds(0.75f);
-  ShowTip(kComingUp);
-  co_await gf::Seconds(0.75f);
-  ShowTip(kComingUp);
-  co_await gf::Seconds(3);
-  ShowTip(kHurryUp);
-  co_await gf::Seconds(5);
-  tipShown = false;
-  _infortutTxt.clear();
+  const TipSteps warning = WarningTips(Arcade());
+  for (const TipStep& step : warning) {
+    // The first text comes at once: even a wait of 0 would hold it back for a frame.
+    if (step.wait > 0) co_await gf::Seconds(step.wait);
+    if (LevelOver(*this)) co_return;
+    if (step.text) ShowTip(step.text);
+    else HideTip(*this);
+  }
 }
 
 void Menu::Update() {
@@ -198,6 +233,13 @@
   // still.
   if (isRun && !arcade) ClassicCheck();
   if (isRun && !arcade && !isFreezeTime) timeForEndless -= gf::Time::deltaTime;
+  // The flag stays set until the next Start, so a bonus that lifts the clock above 15 does not
+  // bring the warning a second time.
+  const float left = arcade ? MapLoader::time : timeForEndless;
+  if (isRun && !isFreezeTime && left <= kLowTime && !isComingTime && !LevelOver(*this)) {
+    isComingTime = true;
+    StartCoroutine(ComingTime());
+  }
   Keys();
 }
 
@@ -210,12 +252,6 @@
   MapLoader::time -= dt;
   timeShow = ClockText(MapLoader::time);
   if (MapLoader::time <= 0 && !IsWin && !IsLose) OpenLose();
-  // The flag stays set until the next Start, so a bonus that lifts the clock above 15 does not
-  // bring the warning a second time.
-  if (MapLoader::time <= 15 && !isComingTime) {
-    isComingTime = true;
-    StartCoroutine(ComingTime());
-  }
 }
 
 void Menu::ClassicCheck() {
@@ -237,6 +273,7 @@
 
 gf::Routine Menu::ClassicUplevel() {
   LevelLinks::StartClassicLevelUp();
+  HideTip(*this);
   // isRun is not cleared here, so the clock can run out during this wait; onetime, set by
   // ClassicCheck, keeps that from opening the lose panel.
   co_await gf::Seconds(1.5f);
@@ -256,6 +293,7 @@
 void Menu::OpenLose() {
   // From here on Win and timeinc return at once and MayBuy refuses every purchase.
   IsLose = true;
+  HideTip(*this);
   isRun = false;
   Open(LoseUIObj);
 }
@@ -266,6 +304,7 @@
   // A loss is final: a star that arrives after it does not turn the level into a win.
   if (IsLose) return;
   IsWin = true;
+  HideTip(*this);
   isRun = false;
   Open(WinUIObj);
 }
